When a script's input event has a known name but wrong elements, the error only repeats the event as malformed. The author has to guess whether a coordinate, finger, button or key name is at fault. The message should also say what that event expects, including the accepted key names.

ParseScriptEvent reaches its last check with ok false when an element was missing or wrong, or with at short of j.size() when elements are left over. Both cases produce the same text: the event's name, the word malformed and j.dump(). The dump is what the author already wrote, so it does not say what should have stood there. This matters most for keys, because the names are matched exactly and a wrong capital is easy to overlook. The parser in script_parse.cpp calls ParseScriptEvent with a problem string, so this text probably ends up in front of whoever wrote the script.

I want the message to end with the expected form of the event. One option is to store a hand-written form beside each event name, but that would be a second description of the grammar that could drift from the first. The predicates Finger, Positioned, Pointer and Keyed already decide which elements a kind carries, so I build the form from them in a small helper, EventShape. It takes the key names from kKeyNames, so a key added there shows up in the message too. A separate message for each failing element would be more precise, but it would spread error texts through the parser, and the full form answers the same question.

Take ["key_down", "left"]. Today the message is: a malformed "key_down" event: ["key_down","left"]. With the helper it continues with: , expected ["key_down", "Left" or "Right" or "Up" or "Down" or "A" or "D" or "W" or "S"]. For ["up", 1, 2, 0, 5], which has one element too many, the added part is: , expected ["up", x, y, optional button 0 to 2].

Two kinds need care. A move takes no button, so its form stops at x, y. A screen event carries a size in the position field, so the form says width, height instead of x, y. The existing wording stays as the start of the message, so a check for that part still matches, while a comparison with the whole text would not. The condition for refusing an event is untouched. A test should pin down the ending for a key event, a touch event, a move, a press and a screen size.

@@ -54,6 +54,23 @@
 }
 bool Keyed(Kind k) {
     return k == Kind::KeyDown || k == Kind::KeyUp;
+}
+
+// The form of an event for messages, like ["touch_move", finger, x, y], with its elements in the
+// order ParseScriptEvent takes them in.
+std::string EventShape(const EventName& n) {
+    std::string shape = "[\"" + std::string(n.name) + "\"";
+    if (Finger(n.kind)) shape += ", finger";
+    if (Positioned(n.kind)) shape += n.kind == Kind::ScreenSize ? ", width, height" : ", x, y";
+    if (Pointer(n.kind) && n.kind != Kind::PointerMove) shape += ", optional button 0 to 2";
+    if (Keyed(n.kind)) {
+        std::string separator = ", ";
+        for (const char* key : kKeyNames) {
+            shape += separator + "\"" + key + "\"";
+            separator = " or ";
+        }
+    }
+    return shape + "]";
 }
 
 }  // namespace
@@ -146,7 +163,8 @@
     }
     // Elements left over are an error too: ["up", 1, 2, 0, 5] stops with at = 4 of 5.
     if (!ok || at != j.size()) {
-        problem = "a malformed \"" + name + "\" event: " + j.dump();
+        problem = "a malformed \"" + name + "\" event: " + j.dump() + ", expected " +
+                  EventShape(*found);
         return std::nullopt;
     }
     return e;
